When a CW message is refused, the operator cannot tell where the offending character is, and a no-break space looks like the permitted space. The refusal's detail should give the character's position and its bytes. The refusal messages themselves should stay the same.

Both refusals inside the loop of `cw_message_frames` call `fail` with a message only, so the error's `detail` stays empty. The `^` refusal states the rule but does not say which `^` breaks it. The other refusal quotes the character through `character_at`, which is of little help when the character is invisible or looks like a permitted one. A no-break space appears between the guillemets as a blank, next to a list saying that a space is allowed. A tab is just as hard to recognise.

I put the extra facts in `detail` and leave both message texts alone. `Error` already has that field for words the operator may want beside the message, and tests or callers may rely on the present wording. The CAT service only asks whether the result is ok, so it sees no difference. The keyer window receives the filled field, but whether it already shows `detail` in a tooltip still has to be checked.

The position needs no UTF-8 counting. The loop returns at the first character it refuses, so everything before `at` has been accepted, and the accepted characters are all single-byte ones. The rank counted from 1 is therefore `at + 1`. The bytes come from `character_at`, so a multi-byte character is reported whole, and each byte is cast to `unsigned char` before it is shifted to index the hexadecimal digits. The same helper serves both refusals. For `^` the byte is always 5E, which adds little but does no harm.

Take `CQ`, a no-break space, then `DE`. Today the refusal quotes a blank and has no detail. With the change the message is identical and the detail reads « Caractère n° 3 du message (UTF-8 : C2 A0) ». For `CQ ^AR ^K`, the first `^` is valid and the second lacks a second character to join, so the detail names character 8 with byte 5E. A test should pin down both details, along with the unchanged messages.

@@ -11,6 +11,20 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     ++end;
   return std::string(text.substr(at, end - at));
+}
+
+// For the detail of a refusal: the rank of the refused character and its bytes, which tell a
+// no-break space from a plain one. All before it passed, one byte each, so `at` gives the rank.
+std::string refusal_detail(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string detail = "Caractère n° " + std::to_string(at + 1) + " du message (UTF-8 :";
+  for (const char c : character_at(text, at)) {
+    const auto byte = static_cast<unsigned char>(c);
+    detail += ' ';
+    detail += digits[byte >> 4];
+    detail += digits[byte & 0x0F];
+  }
+  return detail + ")";
 }
 
 char upper(char c) {
@@ -48,13 +62,15 @@
       };
       const bool pair_follows = joinable(at + 1) && joinable(at + 2);
       if (!pair_follows)
-        return fail("« ^ » doit précéder les deux caractères à joindre (par exemple ^AR)");
+        return fail("« ^ » doit précéder les deux caractères à joindre (par exemple ^AR)",
+                    refusal_detail(text, at));
       checked += c;
       continue;
     }
     if (!sendable(c))
       return fail("Caractère impossible à envoyer en CW : « " + character_at(text, at) +
-                  " » (lettres A–Z, chiffres, espace et / ? . - , : ' ( ) = + \" @)");
+                      " » (lettres A–Z, chiffres, espace et / ? . - , : ' ( ) = + \" @)",
+                  refusal_detail(text, at));
     checked += c;
   }
   std::vector<std::string> frames;
